While WriteFileReplacing writes the new content, a partly written ".qf-…part" file sits beside the target. If the process is killed or the power fails during the write or the sync, that file stays in the user's picture folder and takes up space until something removes it. On file systems that can do it, a save interrupted during the write or the sync should leave nothing behind in the folder, and other programs should not see the half-written file. Elsewhere, saving must keep working as it does today. Results, error values, permissions, the optional sync and the no-replace behaviour must stay the same.

WriteFileReplacing builds a template with TempFileTemplate, lets mkstemps create the file, and only then sets the mode, writes the data, syncs and renames. The temporary name therefore exists before the first byte is written and lasts until the rename. The unlink at the end runs only if the process is still alive to reach it.

For a picture of several megabytes, nearly all of that time goes into WriteAll and fdatasync. If the process is killed there, the folder keeps a hidden file holding part of a picture. The program does have a cleanup that recognises such names through IsTempFileName and checks whether the process is gone, but it can only help once it runs over that folder. Until then the space is lost, and any other program that lists the folder sees a broken file.

Linux has a direct answer: opening a folder with O_TMPFILE gives a writable file that has no name at all. If the process dies, the kernel drops the file with its last descriptor. After a power cut, the file system discards it during recovery. linkat can later give the finished file a name through /proc/self/fd. The file already depends on renameat2, so one more Linux call adds no new kind of dependency.

The alternative of keeping mkstemps and unlinking in a signal handler does not work for SIGKILL or a power cut, which are the cases that matter. Unlinking right after mkstemps does not work either, because a file whose link count has dropped to zero that way cannot be linked again. O_TMPFILE is made for exactly this sequence, provided O_EXCL is not passed, since O_EXCL forbids the later link.

linkat refuses an existing name, so it cannot replace the target directly. I therefore link the complete file under a temporary name first and then use the same rename or RenameNoReplace as today. With replace set to false I could link straight to the target, but close can still report a delayed write error, and by then the target name would already exist. Going through the temporary name in both modes lets me close and check before the target is touched. What remains is a short window between linkat and the rename, in which a kill can still leave a file, but that file is complete and its name is one the cleanup recognises.

The temporary name now has to come from my own code, because mkstemps only fills a template for a file it creates itself. I take TempFileTemplate's result and replace the six X with a process-wide atomic counter written in base 36. Threads that save at the same moment get different numbers. Digits and lower-case letters alone keep the names distinct on a folder that ignores case.

A name can still be taken, for instance by a leftover from an earlier process with the same id, or by a process in another pid namespace that shares the folder. linkat then fails with EEXIST and the loop moves on to the next number, up to 100 attempts. After the prefix and the process id, IsTempFileName checks only the position of the dot after six characters, so it accepts these names. Its comment calls those characters random, which is no longer true for every name, so I reword it.

Not every file system offers O_TMPFILE, and linkat through /proc fails when /proc is not mounted. Both cases have to fall back to a named temporary file. I use a private result, kNoUnnamedFile with the value -1, which cannot collide with an errno value because those are positive. If the open fails for any reason, I also take the fallback, and mkstemps then reports the real cause: a missing folder still yields ENOENT and a folder without write permission still yields EACCES.

A failure while filling the nameless file is different. ENOSPC or EIO there is a genuine answer about the disk, so it goes back to the caller at once and the data is not written a second time. Only a failed link repeats the write under a named file. That costs time on an unusual setup, but by then the nameless file is closed and its space is free again.

Setting the mode, writing and syncing are identical for both kinds of file, so they move into one helper, FillFile, in the order they have now. The sync still comes before the file gets its target name, and it is still skipped when Sync is false. The mode is worked out once, before either attempt, so KeepMode reads the old file's permissions from the target exactly as it does today. The only difference is that this now happens before the temporary file is created, which does not affect its value.

Take process id 1234 writing 8,000,000 bytes to "/photos/a.jpg" and killed halfway. With the present code, "/photos/" keeps a file named ".qf-1234-", six characters from mkstemps and ".part", holding whatever was written so far. With the new code the folder holds no new name at that point, and "a.jpg" is as it was before. If the write completes and is the first in the process, the file is linked as "/photos/.qf-1234-000000.part", closed and renamed to "a.jpg". A link attempt that draws the number 40 uses "000014", because 40 is 1 times 36 plus 4.

A bare "a.jpg" needs attention, because the folder string is then empty and open would fail with ENOENT on an empty path. I open "." in that case, while the temporary name stays relative, just as the present template does. The name also keeps its short form, so a target with the longest name the file system allows can still be written. That comment moves to where the suffix is defined.

Cleanup becomes the job of whichever function creates the name. Both part writers remove their name if filling or closing fails, so WriteFileReplacing can return straight away when no part file exists. Its final unlink then covers only a failed rename, including EEXIST from RenameNoReplace when the target appeared in the meantime.

A test should start a child that writes a large buffer, kill it during the write, and check that the folder holds no name accepted by IsTempFileName. It has to be skipped where O_TMPFILE is not supported, and because of the window after the link it needs a buffer large enough for the kill to land in the write. Further cases worth pinning down are a relative path without a folder, several threads writing to one folder at once, EEXIST with the old content intact when replace is false, and permissions with and without KeepMode. Each of these should also end with no temporary name left in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Gives the new file `fd` its permissions and its bytes.
+int FillFile(int fd, const std::uint8_t* data, std::size_t size, mode_t mode, bool sync) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const int error = WriteAll(fd, data, size); error != 0) return error;
+  // On the disk before it gets the target's name: after a crash that name holds the old file
+  // or the whole new one, never an empty or partial one.
+  if (sync && ::fdatasync(fd) != 0) return errno;
   return 0;
 }
 
@@ -119,7 +130,7 @@
     if (name[i] < '0' || name[i] > '9') return false;
     value = value * 10 + (name[i] - '0');
   }
-  // Six random characters and then a suffix that starts with a dot.
+  // Six characters that make the name unique and then a suffix that starts with a dot.
   if (name.size() < dash + 8 || name[dash + 7] != '.') return false;
   if (pid) *pid = value;
   return true;
@@ -146,32 +157,85 @@
   return error;
 }
 
+namespace {
+
+// The temporary name does not grow with the target's, so every name the file system allows
+// as a target can be written.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kPartSuffixSize = sizeof(kPartSuffix) - 1;
+
+// WriteUnnamedPart's result where files without a name do not work; no errno is negative.
+constexpr int kNoUnnamedFile = -1;
+
+// Gives the nameless file `fd` a temporary name in `folder` and stores it in `partName`.
+// False when that cannot be done: no /proc, no hard links or no free name.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& partName) {
+  static std::atomic<std::uint32_t> nextNumber{0};
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    partName = TempFileTemplate(folder, kPartSuffix);
+    // The six X before the suffix become the number, in base 36.
+    std::uint32_t number = nextNumber.fetch_add(1);
+    const std::size_t end = partName.size() - kPartSuffixSize;
+    for (std::size_t i = 1; i <= 6; ++i) {
+      partName[end - i] = kDigits[number % 36];
+      number /= 36;
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, partName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    // EEXIST: left by an earlier process with the same id; the next number may be free.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes a new file in `folder` that gets its temporary name `partName` only when it is
+// complete, so that a process killed while writing leaves nothing behind. Returns 0, an
+// errno value or kNoUnnamedFile; unless it is 0, no file is left.
+int WriteUnnamedPart(const std::string& folder, const std::uint8_t* data, std::size_t size,
+                     mode_t mode, bool sync, std::string& partName) {
+  TFileHandle file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.Valid()) return kNoUnnamedFile;
+  if (const int error = FillFile(file.Get(), data, size, mode, sync); error != 0) return error;
+  if (!LinkUnnamed(file.Get(), folder, partName)) return kNoUnnamedFile;
+  const int result = file.Close();
+  if (result != 0) ::unlink(partName.c_str());
+  return result;
+}
+
+// The same for any file system: the file has its temporary name from the start.
+int WriteNamedPart(const std::string& folder, const std::uint8_t* data, std::size_t size,
+                   mode_t mode, bool sync, std::string& partName) {
+  partName = TempFileTemplate(folder, kPartSuffix);
+  TFileHandle file(::mkstemps(partName.data(), static_cast<int>(kPartSuffixSize)));
+  if (!file.Valid()) return errno;
+  int result = FillFile(file.Get(), data, size, mode, sync);
+  const int closeResult = file.Close();
+  if (result == 0) result = closeResult;
+  if (result != 0) ::unlink(partName.c_str());
+  return result;
+}
+
+}  // namespace
+
 int WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
                        bool replace, TReplaceOptions options) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // The temporary name does not grow with the target's, so every name the file system
-  // allows as a target can be written.
-  std::string partName = TempFileTemplate(folder, ".part");
-  const int fd = ::mkstemps(partName.data(), 5);
-  if (fd < 0) return errno;
-  TFileHandle file(fd);
   struct stat old {};
   const mode_t mode =
       options.KeepMode && ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-  int result = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
-  if (result == 0) result = WriteAll(file.Get(), data, size);
-  // On the disk before it gets the name: after a crash the name holds the old file or the
-  // whole new one, never an empty or partial one.
-  if (result == 0 && options.Sync && ::fdatasync(file.Get()) != 0) result = errno;
-  const int closeResult = file.Close();
-  if (result == 0) result = closeResult;
-  if (result == 0) {
-    if (replace)
-      result = ::rename(partName.c_str(), path.c_str()) == 0 ? 0 : errno;
-    else
-      result = RenameNoReplace(partName, path);
-  }
+  std::string partName;
+  int result = WriteUnnamedPart(folder, data, size, mode, options.Sync, partName);
+  if (result == kNoUnnamedFile)
+    result = WriteNamedPart(folder, data, size, mode, options.Sync, partName);
+  if (result != 0) return result;
+  if (replace)
+    result = ::rename(partName.c_str(), path.c_str()) == 0 ? 0 : errno;
+  else
+    result = RenameNoReplace(partName, path);
   if (result != 0) ::unlink(partName.c_str());
   return result;
 }
